A polygon mask holds just one outline, so a shape in several pieces needs a separate fill per piece, which leaves a faint seam where smoothed pieces touch. Let one `poly` or `artPoly` point list hold several closed outlines, separated by a non-finite point.

The `Kind::poly` case calls `moveTo` on `points_[0]`, `lineTo` on each later point, then `closeSubpath` once, so the whole list is a single outline. Separate pieces therefore need separate masks and separate fills. With antialiasing on, this shows where two pieces share an edge in the middle of a pixel: the first fill leaves that pixel at about 128, the second covers half of what remains, and the result is about 191 instead of 255. Two outlines in one path, drawn in the same direction, have their coverage summed before painting, so the pixel should reach 255.

The point list needs a separator that no real outline uses. Treating a repeated first point as the end of an outline would be ambiguous, because a caller may legitimately close a polygon by hand. A non-finite coordinate has no meaning as a position, and `QPainterPath` probably ignores such a point today, so I give it this role. `artPoly` needs no code of its own, since NaN divided by 320 or 180 is still NaN; its comment should say so. The factory signatures stay as they are.

Take (0.1, 0.1), (0.3, 0.1), (0.3, 0.4), (NaN, NaN), (0.6, 0.1), (0.8, 0.1), (0.8, 0.4) at 320 x 180. If Qt ignores the NaN point, the present loop runs a line from (96, 72) to (192, 18) and closes one six-cornered outline. The new loop closes a triangle at the separator, starts a second one at (192, 18) and closes that at the end. A list of finite points still gives one `moveTo`, the same `lineTo` calls and one `closeSubpath`, so existing polygons keep their shape.

Leading, trailing and doubled separators have to be harmless, so the loop tracks whether an outline is open and closes only an open one. The winding rule now also acts between outlines: those drawn in the same direction stay filled where they overlap, while one drawn the opposite way inside another cuts a hole. The present comment promises filled overlaps without that condition, so it has to change. A test should pin down two disjoint triangles with an empty gap between them, stray separators at both ends, a hole made by reversed direction, and a shared mid-pixel edge that bakes to full white at 640 x 360.

@@ -64,6 +64,7 @@
 }
 
 // Dividing by the art grid turns (80, 45) into (0.25, 0.25), so one outline fits both bake sizes.
+// A NaN or infinite coordinate survives the division and separates outlines, as it does in poly.
 LofiMask LofiMask::artPoly(const std::vector<std::pair<float, float>>& points)
 {
     std::vector<Vec2> unit;
@@ -97,12 +98,23 @@
         if (points_.empty())
             break;
         QPainterPath path;
-        // Overlapping outlines stay filled: nonzero winding, not Qt's even-odd default.
+        // Nonzero winding, not Qt's even-odd default: outlines drawn in the same direction stay
+        // filled where they overlap, and one drawn the other way inside another cuts a hole.
         path.setFillRule(Qt::WindingFill);
-        path.moveTo(points_[0].x * W, points_[0].y * H);
-        for (std::size_t i = 1; i < points_.size(); ++i)
-            path.lineTo(points_[i].x * W, points_[i].y * H);
-        path.closeSubpath();
+        // A point that is not finite ends the current outline; the next finite one starts another.
+        bool open = false;
+        for (const Vec2& p : points_) {
+            const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+            if (open && finite)
+                path.lineTo(p.x * W, p.y * H);
+            else if (open)
+                path.closeSubpath();
+            else if (finite)
+                path.moveTo(p.x * W, p.y * H);
+            open = finite;
+        }
+        if (open)
+            path.closeSubpath();
         painter.fillPath(path, colour);
         break;
     }
